OpenFileMappingW gives a writable handle only when the caller asks for FILE_MAP_WRITE. A caller that passes GENERIC_WRITE, GENERIC_ALL or the Windows maximum-allowed right (0x02000000) silently gets a read-only one. The two generic rights should open the mapping for writing, and fail with ERROR_ACCESS_DENIED if it was created read-only. Maximum-allowed should give write access where possible, read-only otherwise.

OpenFileMappingW reduces dwDesiredAccess to one question: whether the FILE_MAP_WRITE bit, 0x0002, is set. FILE_MAP_ALL_ACCESS contains that bit, so it works. GENERIC_WRITE is 0x40000000 and GENERIC_ALL is 0x10000000, and neither contains 0x0002. The maximum-allowed right, 0x02000000, does not contain it either. Such a caller gets a valid handle over a read-only opening and learns of it only later, when a request for a FILE_MAP_WRITE view fails with ERROR_ACCESS_DENIED. That is far from the call that caused it, and the access value looks correct to anyone who knows Windows.

The two generic rights are simple, because both include writing. I put them beside FILE_MAP_WRITE in one mask, kWriteRights, and any bit of it asks for a writable opening. For GENERIC_WRITE the present test computes 0x40000000 & 0x0002, which is 0, and passes false for writable; the new test finds the bit and passes true. One result changes visibly: GENERIC_WRITE on a mapping created with PAGE_READONLY gives a read-only handle today and will fail with ERROR_ACCESS_DENIED. FILE_MAP_WRITE already fails that way there, and an explicit request for writing should not be downgraded silently.

Maximum-allowed cannot simply join the mask, because a read-only mapping must still open for it. I try a writable opening first and fall back to a read-only one only when the error is ERROR_ACCESS_DENIED. Any other error, such as ERROR_FILE_NOT_FOUND for a missing name, goes straight back to the caller, since a second attempt has no reason to do better. When 0x02000000 is combined with a write right, the write right decides, so a refusal stays a refusal. Combined with FILE_MAP_READ, it still tries for writing first.

The fallback needs care with the last error. The refused first attempt sets ERROR_ACCESS_DENIED, and a caller that then receives a good handle should not find that value behind it. I therefore save the last error before the first attempt and restore it before the second. If the second attempt also fails, it sets its own error. The mapping could also disappear between the two attempts when its last holder goes, and the caller then gets the second attempt's error, which is accurate. The headers I know of do not define the maximum-allowed right, so I keep its value as a constant local to this file.

FILE_MAP_READ alone still asks for a read-only opening, which the scanner service relies on when it opens a client's mapping, and the imaging code's FILE_MAP_ALL_ACCESS still asks for a writable one. Tests should open a PAGE_READWRITE mapping with each of the three rights and map a write view. On a PAGE_READONLY mapping, they should expect ERROR_ACCESS_DENIED for the generic rights, and for 0x02000000 a handle that maps for reading with a previously set last error intact.

@@ -22,6 +22,12 @@
 
 /* The allocation granularity GetSystemInfo reports. */
 constexpr uint64_t kGranularity = 0x10000;
+
+/* The rights of an Open that ask for a writable mapping; FILE_MAP_ALL_ACCESS has the first. */
+constexpr DWORD kWriteRights = FILE_MAP_WRITE | GENERIC_WRITE | GENERIC_ALL;
+
+/* MAXIMUM_ALLOWED of Windows: as much access as the mapping gives. */
+constexpr DWORD kMaximumAllowed = 0x02000000;
 
 // Joins the two halves of a Windows 64-bit argument: high 1 and low 0x10 give 0x100000010.
 uint64_t joinWords(DWORD high, DWORD low)
@@ -111,9 +117,22 @@
 {
     if (!lpName)
         return fail(ERROR_INVALID_PARAMETER);
-    // Asking for FILE_MAP_WRITE opens the store writable; FILE_MAP_ALL_ACCESS has that bit.
     // bInheritHandle is ignored.
-    return openNamedMapping(lpName, false, 0, (dwDesiredAccess & FILE_MAP_WRITE) != 0);
+    // An explicit write right must be granted: a mapping created read-only refuses it with
+    // ERROR_ACCESS_DENIED, also when kMaximumAllowed is asked for beside it.
+    if (dwDesiredAccess & kWriteRights)
+        return openNamedMapping(lpName, false, 0, true);
+    if (dwDesiredAccess & kMaximumAllowed) {
+        const DWORD lastError = GetLastError();
+        if (HANDLE handle = openNamedMapping(lpName, false, 0, true))
+            return handle;
+        // Only a refused write is worth a second try; a missing name, say, stays missing.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return nullptr;
+        // The refusal is not the caller's concern when the read-only opening succeeds.
+        SetLastError(lastError);
+    }
+    return openNamedMapping(lpName, false, 0, false);
 }
 
 LPVOID MapViewOfFileEx(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
